A ribbon field that is too narrow for its hint cuts the hint off at the edge of the text area, often through the middle of a letter, and nothing tells the user that there was more to read. In a centred or right-aligned field the beginning of the hint is lost as well.

When a hint does not fit, the field should show as much of its beginning as there is room for and end it with an ellipsis, whichever way the field is aligned. A hint that fits should look as it does today, and GetHint should still return the full text.

DrawHint clips the context to the entry's text area, sets the font, measures `m_hint` and draws the whole string. The clip is the only thing that limits it. When the hint is wider than `area.width`, whatever lies beyond the edge simply disappears, and the cut falls wherever the pixel boundary happens to be. A prompt that stops in mid-letter looks like a drawing fault, and one that happens to stop between two words reads as if it were complete.

Alignment makes this worse. The drawing position is `x - width * calls.alignment(entry)`, where `x` is where the empty text stands. That is correct while `width` is at most the width of the area. Once the hint is wider, the start moves to the left of the area in any field that is not left-aligned, so the first words go missing. This can happen in practice, because the ribbon creates these fields with the edit's own text alignment and gives them a prompt in search mode.

To put numbers on it, I assume a font in which each character, the ellipsis included, is 8 units wide, and a text area that starts at 0 and is 60 wide. "Search commands" has 15 characters and measures 120. Left-aligned, the present lines show "Search", the space and half of the "c". Centred, `x` is 30 and the hint is drawn from -30, so what remains is "ch comm" with a sliver of a letter on either side. Right-aligned, it is drawn from -60 and shows half of a "c" followed by "ommands".

The position formula does not need to change. What it needs is a string that is no wider than the area. So I choose the text to show first, measure that text, and pass both to the same expression. In the example the chosen text is "Search…", 56 wide. It is drawn from 0 when left-aligned, from 2 when centred and from 4 when right-aligned, and it lies completely inside the 60 units each time. The hint "Search" alone measures 48, fits, and is returned unchanged, so in a centred field it is still drawn from 6 as it is now.

To find the cut I measure candidate strings with the ellipsis already attached, using the same GetTextExtent call that DrawHint relies on today. The obvious alternative is to ask the context for partial extents and look up the cut in that array. I avoid it because text shaping works on clusters, and I would have to check that the array really has one entry per character of the string. Measuring the exact string that will be drawn also accounts for any kerning before the ellipsis.

A binary search over the character count keeps the number of measurements small. It relies on a longer start never being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. For the 15 characters above it tries 8, 4, 6 and 7, and settles on 7. That is four measurements plus the one that finds the whole hint too wide. The work is repeated on each drawing of an empty field, but hints are short, and storing the result would mean tracking changes of font and size for very little gain.

The seventh character in that example is the space. Without further care the result would be "Search …", with the ellipsis floating apart from the word, so trailing white space is trimmed before the ellipsis is appended. The search measures the trimmed form too, so the string that was tested is the string that is drawn. Taking the longest start that fits also treats combining marks well: a mark that adds no width fits whenever its base letter does, so the two stay together.

There is one degenerate case, a text area narrower than the ellipsis itself. The search then ends at zero characters and yields the ellipsis alone, which the existing clip cuts. I think that is better than drawing nothing, because it still signals that a hint is there. The clip therefore has to stay, and it also catches glyphs that reach slightly past their measured width.

The stored hint must not be shortened. GetHint returns `m_hint`, and the room belongs to the field at the moment it is drawn: a field that becomes wider later should show more of its prompt. For that reason SetHint keeps storing the full string and requesting a refresh, and the shortening happens only at drawing time. A short comment there records this. The faded colour and the font are set before anything is measured, so the measurements use the font that is drawn, and the colour is unaffected.

A test should pin down that a hint which fits comes back without an ellipsis, including one exactly as wide as the area, since the comparison is `<=`. It should also check that a longer hint gives a start of the original text plus the ellipsis, no wider than the area whenever the ellipsis itself fits, and that there is no space before the ellipsis. Because the helpers are local to this source, such a test probably has to render a narrow field in each alignment and inspect the result. The check that GetHint still returns the full text after drawing is simple to write directly.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <wx/graphics.h>
@@ -40,6 +41,42 @@
 // The handler runs after the entry's own drawing.
 constexpr int kConnectAfter = 1;
 
+// Ends a hint that its field has no room to show whole.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+double WidthOf(const wxGraphicsContext& context, const wxString& text)
+{
+    double width = 0, height = 0;
+    context.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// The first `count` characters of the hint as they show when the rest is left out. Space at their
+// end goes too: it would part the ellipsis from the word it follows.
+wxString CutAfter(const wxString& hint, std::size_t count)
+{
+    return hint.Left(count).Trim() + wxUniChar(kEllipsis);
+}
+
+// The hint as it shows in `room`, measured in the context's font: whole where it fits, else as
+// much of its start as fits with the ellipsis after it. Where not even the ellipsis fits, it is
+// the ellipsis alone, left to the clip to cut.
+wxString FittedTo(const wxGraphicsContext& context, const wxString& hint, double room)
+{
+    if (WidthOf(context, hint) <= room) return hint;
+    // Sought by halves: no more than `most` characters fit, and `fitting` is the most known to.
+    std::size_t fitting = 0;
+    std::size_t most = hint.length();
+    while (fitting < most) {
+        const std::size_t tried = most - (most - fitting) / 2;
+        if (WidthOf(context, CutAfter(hint, tried)) <= room)
+            fitting = tried;
+        else
+            most = tried - 1;
+    }
+    return CutAfter(hint, fitting);
+}
+
 }  // namespace
 
 RibbonField::RibbonField(wxWindow* host, const wxString& text, long style)
@@ -62,6 +99,7 @@
 
 bool RibbonField::SetHint(const wxString& hint)
 {
+    // Kept whole, however much of it shows: the room for it is the field's at each drawing.
     m_hint = hint;
     Refresh();
     return true;
@@ -86,10 +124,11 @@
         wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo));
     context->Clip(area.x, area.y, area.width, area.height);
     context->SetFont(GetFont(), fw::TextContrast::Faded(GetBackgroundColour(), GetForegroundColour()));
-    double width = 0, height = 0;
-    context->GetTextExtent(m_hint, &width, &height);
-    // The empty text stands at its alignment's share of the text area across; so does the hint.
-    context->DrawText(m_hint, x - width * calls.alignment(entry), y);
+    const wxString shown = FittedTo(*context, m_hint, area.width);
+    const double width = WidthOf(*context, shown);
+    // The empty text stands at its alignment's share of the text area across; so does the hint,
+    // which starts inside the area because it is no wider than that.
+    context->DrawText(shown, x - width * calls.alignment(entry), y);
 }
 
 }  // namespace vx::ribbon
